Clip the in-place control window to the host's clip rectangle. Today `SetObjectRects` ignores that rectangle, and so does activation, although the site supplies one through `GetWindowContext`. In a host whose visible area is smaller than its window, the control therefore paints over headers, rulers or neighbouring content. Only the part of the control inside the clip rectangle should show, on first activation, on `SetObjectRects`, and when a verb repositions a control that is already active. The drawing must be cut off, not scaled. A null or empty clip rectangle should leave the whole control visible, as now.

`SetObjectRects` takes two rectangles, and the present code leaves the second one unnamed and says in its comment that the clip is ignored. It calls `MoveWindow` with the position and returns `S_OK`. The host is told the call succeeded, although half of its request has no effect. Activation has the same gap: `ActivateInPlace` declares `clip`, passes it to `GetWindowContext`, and then uses only `placed`, and that only when no position came with the call.

Windows already cuts a child window to its parent's client area, which is why this goes unnoticed in simple hosts. It matters when the host reserves part of that client area, for instance for a ruler or a frozen header. Take a position of (10, 10, 210, 110) and a clip of (0, 0, 150, 80). The present code shows the full 200 by 100 window, so 60 pixels on the right and 30 at the bottom lie over something the host wanted to keep clear.

One option is to shrink the window to the intersection of the two rectangles. I reject it because the control paints into the client area of its window, so a smaller window would probably give a smaller or differently laid out symbol instead of a cut one. For a barcode that is worse than the overlap. A window region fits better: the window keeps the size and place the host gave it, and the system limits what shows and what receives mouse clicks.

So I want one helper, `ClipWindow`, that takes the window, the position and the clip. It intersects the two rectangles, shifts the result by the position's top left corner, because a region is measured from the window's own corner, and hands it to `SetWindowRgn`. For the example above the intersection is (10, 10, 150, 80) and the region is (0, 0, 140, 70), while the window stays 200 by 100. For a position of (10, 20, 210, 120) and a clip of (30, 0, 300, 300) the region is (20, 0, 200, 100), so the first 20 columns disappear and the rest stays where it was.

When the intersection equals the position, no region is needed. The helper then has to remove any region left from an earlier call, otherwise a control scrolled back into full view would stay cut. If there is no earlier region either, `GetWindowRgnBox` answers `ERROR` and the helper returns at once. Hosts that never clip therefore get no additional repaint from it.

A null clip and an empty clip both mean no limit. The null case is accepted today and must not become a crash. The empty case needs a decision, since a site can succeed in `GetWindowContext` without filling in the rectangle, and reading zeros literally would hide a control that shows today. A clip that has an area but does not touch the position is different: that control is scrolled out of view, so it gets an empty region and shows nothing.

The branch for an already active control needs more than a new argument. It calls `SetObjectRects(position, position)`, which is harmless while the clip is ignored, but with clipping in force it would declare the whole position visible and drop the host's limit. `DoVerb` passes a position and has no clip parameter, so the clip has to come from the site. The object has no field holding the last clip, and a remembered one could be out of date anyway, so I ask the site again through `GetWindowContext`. That call also hands out frame and document window references, and `CurrentClip` must release both, because the object keeps the ones it got at activation.

If `GetWindowContext` fails, I don't trust whatever it wrote into the clip. Both the first activation and the repeat query fall back to an empty rectangle, which means the whole control shows, exactly the present result. In the first activation the region is set right after the window is created and becomes the clipboard owner, so it is in place before the later `ShowWindow` call.

Ownership of the region handle deserves care. After a successful `SetWindowRgn` the system owns it and I must not delete it; after a failure it is still mine and has to go to `DeleteObject`. If the region cannot be created, the handle is null and the control is shown whole, which is an acceptable fallback. In `SetObjectRects` I set the region before the move, so `MoveWindow` already works with the new visible part.

A test should use a fake site and read the region back with `GetWindowRgnBox`. It should pin down the two examples above, removal of the region when the clip grows to cover the position, the empty region for a clip that misses the control, and no region for a null or empty clip. It should also reposition an active control through a verb and check that the site's clip still applies and that the references from the second query are balanced. The return values of `SetObjectRects` stay as they are: `E_POINTER` for a null position, otherwise `S_OK`.

@@ -1,5 +1,6 @@
 // In-place activation: the control always shows itself in a child window of its own on the host's
-// window (never windowless), painted through the paint path.
+// window (never windowless), painted through the paint path and cut to the part the host leaves
+// visible.
 #include "activex/control_object.h"
 
 namespace tarn::automation::com {
@@ -12,9 +13,48 @@
   pointer = nullptr;
 }
 
+namespace {
+
+// Limits what the window shows to the part of `position` inside `clip`, both in the host's client
+// pixels. The window keeps its full size, so the drawing is cut off and never scaled. A null or
+// empty clip limits nothing: a site may leave the rectangle unset.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+  HRGN region = nullptr;
+  if (clip != nullptr && !IsRectEmpty(clip)) {
+    RECT visible{};
+    IntersectRect(&visible, &position, clip);
+    if (!EqualRect(&visible, &position)) {
+      // A window region is measured from the window's own top left corner.
+      OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // A window that is shown whole and has no region yet is left alone, without a repaint.
+  RECT box{};
+  if (region == nullptr && GetWindowRgnBox(window, &box) == ERROR) return;
+  // The system owns the region once the window has taken it.
+  if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
+
+// The site's clip rectangle as it is now; empty when the site does not answer. The frame and the
+// document window that come with the answer are released: the object holds its own since activation.
+RECT CurrentClip(IOleInPlaceSite* site) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* uiWindow = nullptr;
+  RECT placed{}, clip{};
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof(OLEINPLACEFRAMEINFO);
+  const HRESULT result = site->GetWindowContext(&frame, &uiWindow, &placed, &clip, &frameInfo);
+  ReleaseAndClear(frame);
+  ReleaseAndClear(uiWindow);
+  return SUCCEEDED(result) ? clip : RECT{};
+}
+
+}  // namespace
+
 // Returns E_UNEXPECTED until a client site is set. Only the first call links the site and creates
-// the child window; later calls just move the window when a position is given. UI activation runs
-// once, until UIDeactivate clears uiActive_.
+// the child window; later calls move the window when a position is given, clipped to the site's
+// current clip rectangle. UI activation runs once, until UIDeactivate clears uiActive_.
 HRESULT ControlObject::ActivateInPlace(bool uiActivate, HWND parent, LPCRECT position) {
   if (clientSite_ == nullptr) return E_UNEXPECTED;
   if (inPlaceSite_ == nullptr) {
@@ -34,7 +74,8 @@
     RECT placed{}, clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof(OLEINPLACEFRAMEINFO);
-    inPlaceSite_->GetWindowContext(&frame_, &uiWindow_, &placed, &clip, &frameInfo);
+    // Without an answer from the site the clip stays empty and the window is shown whole.
+    if (FAILED(inPlaceSite_->GetWindowContext(&frame_, &uiWindow_, &placed, &clip, &frameInfo))) clip = RECT{};
     HWND host = nullptr;
     // A site without a window of its own makes the caller's parent the host. When position is
     // null, the rectangle the site placed in GetWindowContext sizes the window.
@@ -45,8 +86,11 @@
       return E_FAIL;
     }
     clipboard_.SetOwner(window_);
+    ClipWindow(window_, position != nullptr ? *position : placed, &clip);
   } else if (position != nullptr) {
-    SetObjectRects(position, position);
+    // A verb brings a position but no clip rectangle, so the site is asked for the current one.
+    const RECT clip = CurrentClip(inPlaceSite_);
+    SetObjectRects(position, &clip);
   }
   ShowWindow(window_, SW_SHOW);
   // The object registers with the frame and any document window as the active object, then asks
@@ -137,11 +181,13 @@
   return S_OK;
 }
 
-// Only the position is used; the clip rectangle is ignored, and the call succeeds even without a
-// window.
-STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+// Moves the window to the position and shows only its part inside the clip rectangle (all of it
+// when the clip is null or empty). The call succeeds even without a window.
+STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
   if (window_ != nullptr) {
+    // The region comes first, so the move already works with the new visible part.
+    ClipWindow(window_, *position, clip);
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
   }
